When a language breaks the window's layout, this test says too little about what went wrong. The row-order check stops at its first bad row, often giving just two control names, and the check that everything returns to its place in French also stops at the first control. If a translated window shows a different label from the French one, the label check throws instead of naming it. I want one run to tell all the label and row faults of a data row, with the positions concerned, and the question-line failure to say which side was expected. What passes today must still pass.

This test guards the layout in four languages, and a layout fault rarely comes alone. When a translation grows or a placement rule slips, several labels or rows move together. What a maintainer needs from a failing run is therefore the whole list with its coordinates, because the pattern usually points to the cause. The checks themselves are sound; what they say when they fail is the weak part.

The clearest case is `rowsInReadingOrder`. It walks seven pairs of controls and puts a `QVERIFY2` on each condition inside the loop, and `QVERIFY2` returns from the test function on the first failure. If the first pair is wrong, nothing is learnt about the other six. The final loop, which checks that the controls are back at their French places, is never reached either, and it has the same habit of stopping at the first control it dislikes.

The messages are also thin. If a value moved vertically, or if a left-to-right pair is in the wrong order, the message is the same text in both cases: the two object names joined by " then ". The reader can tell the conditions apart by the line number, but gets neither the position found nor the one wanted. The restore check prints just a key made of the parent's name and the child's name run together.

An example shows the difference. Take a right-to-left row where `messageerreur` has its left edge at 200 and `Nbrerreur` starts at 150 with a width of 20, so its `right()` is 169. The gap is 200 - 169 - 1, which is 30. If the French gap is 6, the limit is `std::max(6, 11)`, which is 11, and the row fails. Today the message ends in "30 px apart" and the test stops there. The new text gives the 30 px, the range from 0 to 11 that was wanted, and both boxes, and the remaining pairs are still examined.

`namesFit` already gathers its faults in a `QStringList`, so it is the model to follow, but it has a hole of its own. It first compares the sizes of the two maps and then calls `french.at(n)` and `french.at(m)`. Suppose French shows `Label1` and `question` while the translation shows `Label2` and `question`. Both sizes are 2, so the `QCOMPARE` passes, and then `french.at` throws `std::out_of_range` for `Label2`. The test does fail, but with an exception in place of the name of the label that vanished or appeared.

I replace the size comparison with a comparison of the names in both directions. Equal sets of names imply equal sizes, so this check is at least as strict as the present one. It also asks nothing new of a program that passes today: the overlap loop already looks up the names of each pair in the French map, so a passing run with at least two labels already has matching names. In the example above, `Label1` is reported as gone, `Label2` as appearing, each with its box, and the overlap loop skips `Label2` because it has no French box to compare with.

The overlap rule keeps its meaning: a pair is a fault when the translated overlap is strictly greater than the French one. I compute both numbers once and name them, instead of calling `overlap` twice for the condition and twice more for the message. For boxes at (10, 10) of 40 by 12 and (45, 10) of 30 by 12, the shared part is 5 by 12, so the overlap is 60 px. The present text gives the 60 and the French figure; the new one adds the two boxes, which show which label moved or grew.

How to deliver a long list matters as well. Joining everything into the description of `QVERIFY2` is what `namesFit` does now, but Qt Test probably formats that description into a buffer of limited size, so a long list risks being cut. I send each fault through `qWarning` on a line of its own, and the failure message carries the count and the first fault. The harness already uses `qWarning` for its own remarks, so this fits the program's habits. On a passing run the list is empty and no warning is printed.

I considered simply splitting the row test into one data row per pair of controls. That would isolate the pairs, but each data row would have to open the windows and play eleven wrong answers again, and the check of the return to French would be repeated for nothing. Collecting faults keeps one game per language and matches what `namesFit` does.

For the pairs I move the conditions into a helper that returns a list of faults. Its conditions are the negations of the present ones. The vertical position must equal the French one, the box must lie within its parent's rectangle, the right-to-left gap must be between 0 and the larger of the French gap and 11, and the left-to-right centres must be strictly increasing. Equal centres fail today because the comparison is `<`, so the fault condition has to be `>=`.

The row test also keeps two maps, `places` and `frenchBoxes`, filled in the same loop under the same key. A child's position is the top-left corner of its geometry, so the map of boxes is enough. I key it by parent and child names with a slash between them, which also reads better in a message. I prefer names to widget pointers here, because the present check accepts a control that is recreated under the same name, and I do not want to change that.

The filter in the final loop needs care when it is turned into a `continue`. Today a control is checked if it is visible, or if it belongs to `about` and its name does not end in `_ink`. The negation is a control that is not visible and either belongs elsewhere or is such an ink companion. A control with no recorded French place fails today through `places.count(key)`, so it stays a fault, with wording of its own. The single verdict comes after this loop, so one run covers both the translated rows and the return to French.

The question-line check makes one comparison, so it has nothing to collect, and its threshold of a factor of two stays. Its message gives the two mismatch counts but leaves the reader to work out which side the language calls for. I add the expected side and the two x positions tried, in device pixels, which helps to tell a line running the wrong way from one that is merely offset.

What the run should pin down is that the verdicts do not move: the same data rows, the same conditions and the same scope guards that restore French. A quick way to try the new output is to tighten the 11 px limit locally and check that an Arabic run lists several pairs before it fails. No other file needs to follow, since the helpers sit in the anonymous namespace and the test class keeps its slots.

@@ -2,7 +2,8 @@
 // Every translated label, shown at its place on the real window, stays inside the window and
 // overlaps no other shown label more than the French ones do there; and the question line reads
 // from its box's start: the left in French, the right in Arabic; and the rows under the map read
-// in the language's order.
+// in the language's order. The faults of labels and rows are all told, each on a warning line of
+// its own, before the test fails.
 #include "harness.h"
 #include "languages.h"
 #include "names.h"
@@ -26,10 +27,19 @@
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
+// Boxes by the name of the control each one belongs to.
+using Boxes = std::map<QString, QRect>;
+
+// A box as a fault writes it: its corner, then its size.
+QString written(const QRect &box)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 // The boxes of every label the window shows, by name.
-std::map<QString, QRect> boxes(TForm1 &form)
-{
-    std::map<QString, QRect> shown;
+Boxes boxes(TForm1 &form)
+{
+    Boxes shown;
     for (TLabel *label : form.findChildren<TLabel *>(Qt::FindDirectChildrenOnly))
         if (label->isVisible())
             shown[label->objectName()] = label->geometry();
@@ -51,6 +61,70 @@
             wrong += ink != (qGray(word.pixel(wx, y)) < 128);
         }
     return wrong;
+}
+
+// The labels shown in French alone, and those shown in the other language alone.
+QStringList otherLabels(const Boxes &french, const Boxes &translated)
+{
+    QStringList faults;
+    for (const auto &[n, box] : french)
+        if (!translated.count(n))
+            faults << QStringLiteral("%1, at %2 in French, is gone").arg(n, written(box));
+    for (const auto &[n, box] : translated)
+        if (!french.count(n))
+            faults << QStringLiteral("%1, not shown in French, appears at %2").arg(n, written(box));
+    return faults;
+}
+
+// A control's name under its window's: both windows have a Label1.
+QString placeKey(const QWidget *control)
+{
+    return control->parentWidget()->objectName() + QLatin1Char('/') + control->objectName();
+}
+
+// What is wrong with a row that reads `first`, then `then`: each keeps its French height and stays
+// in its window, and they follow one another in the reading order.
+QStringList rowFaults(const QWidget *first, const QWidget *then, const Boxes &french, bool rightToLeft)
+{
+    const QString what = first->objectName() + QStringLiteral(" then ") + then->objectName();
+    QStringList faults;
+    for (const QWidget *control : {first, then}) {
+        const QRect box = control->geometry(), window = control->parentWidget()->rect();
+        const int frenchY = french.at(placeKey(control)).y();
+        if (box.y() != frenchY)
+            faults << QStringLiteral("%1: %2 at y %3 instead of %4").arg(what, control->objectName()).arg(box.y()).arg(frenchY);
+        if (!window.contains(box))
+            faults << QStringLiteral("%1: %2 at %3 is out of its window, %4")
+                          .arg(what, control->objectName(), written(box), written(window));
+    }
+    const QRect a = first->geometry(), b = then->geometry();
+    if (rightToLeft) {
+        // Leftwards, one after the other, the gap no wider than a space or two, or the French one.
+        const int gap = a.x() - b.right() - 1;
+        const int frenchGap = french.at(placeKey(then)).left() - french.at(placeKey(first)).right() - 1;
+        const int widest = std::max(frenchGap, 11);
+        if (gap < 0 || gap > widest)
+            faults << QStringLiteral("%1: %2 px apart leftwards, 0 to %3 wanted (%4, then %5)")
+                          .arg(what).arg(gap).arg(widest).arg(written(a), written(b));
+    } else if (a.center().x() >= b.center().x()) {
+        faults << QStringLiteral("%1: not in this order from the left (%2, then %3)").arg(what, written(a), written(b));
+    }
+    return faults;
+}
+
+// Tells each fault on a line of its own, since a long failure message may be cut short; true when
+// there is none.
+bool noneTold(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// The failure message that goes with those lines.
+QString summary(const QStringList &faults)
+{
+    return QStringLiteral("faults: %1, each in a warning; the first: %2").arg(faults.size()).arg(faults.value(0));
 }
 
 } // namespace
@@ -83,7 +157,7 @@
 }
 
 // Every label shown (names, captions of the score, legend, question line) in the language, over
-// the same game as in French.
+// the same game as in French: the same labels, none out of the window, none more covered.
 void TestLanguageFit::namesFit()
 {
     QFETCH(Language, language);
@@ -100,23 +174,28 @@
             w.clickDot(w.otherWhiteDot());
     }
     harness::settle();
-    const std::map<QString, QRect> french = boxes(w.f());
+    const Boxes french = boxes(w.f());
     languages::apply(language);
     const auto back = qScopeGuard([] { languages::apply(Language::French); });
     harness::settle();
-    const std::map<QString, QRect> translated = boxes(w.f());
-    QCOMPARE(translated.size(), french.size());
+    const Boxes translated = boxes(w.f());
     const QRect window = w.f().rect();
-    QStringList faults;
+    QStringList faults = otherLabels(french, translated);
     for (const auto &[n, box] : translated) {
         if (!window.contains(box))
-            faults << QStringLiteral("%1 leaves the window").arg(n);
-        for (const auto &[m, other] : translated)
-            if (m > n && overlap(box, other) > overlap(french.at(n), french.at(m)))
-                faults << QStringLiteral("%1 over %2 by %3 px (French %4)")
-                              .arg(n, m).arg(overlap(box, other)).arg(overlap(french.at(n), french.at(m)));
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            faults << QStringLiteral("%1 at %2 leaves the window, %3").arg(n, written(box), written(window));
+        if (!french.count(n))
+            continue; // a fault already, with no French box to compare
+        for (const auto &[m, other] : translated) {
+            if (m <= n || !french.count(m))
+                continue;
+            const int now = overlap(box, other), before = overlap(french.at(n), french.at(m));
+            if (now > before)
+                faults << QStringLiteral("%1 at %2 over %3 at %4 by %5 px (French %6)")
+                              .arg(n, written(box), m, written(other)).arg(now).arg(before);
+        }
+    }
+    QVERIFY2(noneTold(faults), qPrintable(summary(faults)));
 }
 
 void TestLanguageFit::questionFromItsStart_data()
@@ -160,7 +239,9 @@
     const int left = int(std::round(start * ratio)), right = int(std::round((start + lineWidth - wordWidth) * ratio));
     const int atLeft = mismatch(shown, word, left), atRight = mismatch(shown, word, right);
     const bool fromTheRight = quiz::rightToLeft(language);
-    const QString figures = QStringLiteral("%1: %2 wrong at the left, %3 at the right").arg(text).arg(atLeft).arg(atRight);
+    const QString side = fromTheRight ? QStringLiteral("right") : QStringLiteral("left");
+    const QString figures = QStringLiteral("%1: should start at the %2; %3 wrong at the left (x %4), %5 at the right (x %6)")
+                                .arg(text, side).arg(atLeft).arg(left).arg(atRight).arg(right);
     QVERIFY2(fromTheRight ? atRight * 2 < atLeft : atLeft * 2 < atRight, qPrintable(figures));
 }
 
@@ -181,43 +262,35 @@
     TForm1 &f = w.f();
     TForm2 &about = *w.form2;
     QCOMPARE(f.Nbrerreur->caption(), QStringLiteral("11"));
-    std::map<QString, QPoint> places;
-    std::map<QString, QRect> frenchBoxes;
+    Boxes frenchBoxes;
     const auto children = [&] {
         return f.findChildren<QWidget *>(Qt::FindDirectChildrenOnly) + about.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     };
-    for (QWidget *c : children()) {
-        places[c->parentWidget()->objectName() + c->objectName()] = c->pos();
-        frenchBoxes[c->parentWidget()->objectName() + c->objectName()] = c->geometry();
-    }
+    for (QWidget *c : children())
+        frenchBoxes[placeKey(c)] = c->geometry();
     languages::apply(language);
     const auto french = qScopeGuard([] { languages::apply(Language::French); });
     // Under the map, and the About window's credits.
     const std::initializer_list<std::pair<QWidget *, QWidget *>> rows{
         {f.messageerreur, f.Nbrerreur}, {f.messagereussi, f.Nbrreussi}, {f.Shape4, f.Label3}, {f.Shape3, f.Label2}, {f.Label1, f.Shape1},
         {about.Label7, about.Label2}, {about.Label1, about.Label8}};
-    for (auto [first, then] : rows) {
-        const QString what = first->objectName() + QStringLiteral(" then ") + then->objectName();
-        const QString at = first->parentWidget()->objectName();
-        QVERIFY2(first->y() == places[at + first->objectName()].y() && then->y() == places[at + then->objectName()].y(), qPrintable(what));
-        QVERIFY2(first->parentWidget()->rect().contains(first->geometry()) && then->parentWidget()->rect().contains(then->geometry()),
-                 qPrintable(what + QStringLiteral(": out of its window")));
-        if (quiz::rightToLeft(language)) {
-            // Leftwards, one after the other, the gap no wider than a space or two, or the French one.
-            const int gap = first->x() - then->geometry().right() - 1;
-            const int frenchGap = frenchBoxes[at + then->objectName()].left() - frenchBoxes[at + first->objectName()].right() - 1;
-            QVERIFY2(gap >= 0 && gap <= std::max(frenchGap, 11), qPrintable(what + QStringLiteral(": %1 px apart").arg(gap)));
-        } else {
-            QVERIFY2(first->geometry().center().x() < then->geometry().center().x(), qPrintable(what));
-        }
-    }
+    QStringList faults;
+    for (auto [first, then] : rows)
+        faults << rowFaults(first, then, frenchBoxes, quiz::rightToLeft(language));
     languages::apply(Language::French);
     for (QWidget *c : children()) {
-        const QString key = c->parentWidget()->objectName() + c->objectName();
         // The hidden About window's labels too; their ink follows them once it is shown.
-        if (c->isVisible() || (c->parentWidget() == &about && !c->objectName().endsWith(QLatin1String("_ink"))))
-            QVERIFY2(places.count(key) && c->pos() == places[key], qPrintable(key));
-    }
+        if (!c->isVisible() && (c->parentWidget() != &about || c->objectName().endsWith(QLatin1String("_ink"))))
+            continue;
+        const QString key = placeKey(c);
+        const auto before = frenchBoxes.find(key);
+        if (before == frenchBoxes.end())
+            faults << QStringLiteral("back in French, %1 at %2 was not there before").arg(key, written(c->geometry()));
+        else if (c->pos() != before->second.topLeft())
+            faults << QStringLiteral("back in French, %1 is at %2 instead of %3")
+                          .arg(key, written(c->geometry()), written(before->second));
+    }
+    QVERIFY2(noneTold(faults), qPrintable(summary(faults)));
 }
 
 QTEST_MAIN(TestLanguageFit)
